On the ditch screen the effective depth is chosen as a share of the ditch height, so users must work out for themselves how deep the water stands and how wide its surface is. Show both in metres under the effective-depth list, and keep them in step with the height, the bottom and top widths and the chosen depth. A value that cannot be worked out, or that is absurdly large, should read as a dash instead of a misleading number. The two lines are for information only: they take no input and do not affect the calculation.

The right column of this screen shows the caption "有効水深 ", then the `m_depth` combo box, then a stretch row. The choice in that list is relative: the fill codes behind it are water depths in tenths of the ditch height. A designer who enters a height and picks a row therefore gets no absolute figure from this part of the screen. The water depth in metres and the width of the water surface both follow from entries the session already holds, so the screen can simply show them.

The arithmetic is short. The water depth is the height times the fill code divided by 10. The surface width starts at b1 on the ditch floor and reaches b2 at the top edge. With straight side walls it grows evenly in between, so at a filled share s it is b1 + (b2 − b1)·s. The slope width b3 only shifts the section sideways. It does not change the horizontal distance between the walls at a given level, so it has no place in this formula.

Take a height of "0.6", b1 of "0.4", b2 of "0.6" and the list row whose code is 8. Today the screen shows those texts and the chosen row, and nothing else about the water. With the new lines the share is 0.8, so the depth line reads "水深 0.480 m" and the width line reads "水面巾 0.560 m". If the row is changed to the one with code 10, the same entries give 0.600 m on both lines, which are the full height and the top width.

The second example is a half-filled screen. With an empty height but both widths present, `metresOf` returns no value for the height, so the first line reads "水深 －". The surface width does not depend on the height, so it still appears. I keep the two values independent on purpose, because blanking both for one missing entry would hide a figure that is already known. If the list has no chosen row, `ditchFillOptionAt` should yield nothing for that position, and then both lines show the dash.

For the fill codes I use `ditchFillOptionAt`. Parsing the list text would mean reading full-width digits and words, and a second table of shares in this file could drift away from the engine's. The function returns an optional, which fits the rest of the helpers, where a missing input simply means a missing output.

For the numbers I use `QString::toDouble`. It ignores blanks at either end and reports failure for anything it cannot read completely, so a text such as "0.6x" gives a dash. How the calculation rules treat such a text is a separate matter that I have not checked, and it may well be more lenient. A strict reading is the safer side for a display, since a dash claims nothing, while a guessed number might disagree with the result. `parseFileNumber` would be an alternative, but it belongs to the project file's format and also accepts a comma as the decimal separator, which the rules may not do.

Negative texts are rejected in `metresOf`, but zero is allowed through, because a ditch with b1 at zero still has a water surface: with b2 of "0.6" and a share of 0.8 it is 0.480 m wide. Whether the calculation accepts such a section is its own decision. The final test sits in `waterText`, which prints only values above zero and below `kWaterLimit`. A height of "0" therefore shows a dash, and so do the infinite or undefined values that `toDouble` can produce from words like "inf" or "nan", because they fail one of the two comparisons.

The upper limit of 1000 metres also has a layout reason. A text like "1e99" is a valid number, and printing it with three decimals would produce about a hundred digits. The label would then push the column, and probably the window, far wider. For the same reason `makeWaterLine` reserves the width of the widest printable value from the start, so the column does not shift when a dash turns into a number while someone is typing.

The values have to be refreshed in `render`, right after the depth row is shown. The facility screens render the session's form again when it changes, so this one place should cover typing, a new choice in the list and the restoring of a project file. Connecting to the `textChanged` signals of three fields and to the combo box would be the other option. It would add a second update path beside the session, and it would depend on how `showText` treats signals while the form is being rendered.

In `render` I go through `entries()`, which is derived from the same session form as the texts just shown. Its `height`, `bottomWidth`, `topWidth` and `fillRow` fields make the helpers readable, whereas `txt1` to `txt3` and `cbo1` would need a comment at each use. The labels therefore cannot describe a different state from the fields beside them.

The class declares no member for these labels, and I want to leave its declaration alone for two lines of output. Each label gets a control name, and `showWaterLine` finds it with `findChild`. This relies on `makeLabel` setting the object name from its last argument, which its signature strongly suggests. The lookup checks for a null result, so a missing label would leave a line stale but could not crash the screen. The names and captions live together in `WaterLine`, so creation and refresh share the same name.

In the grid, the two labels take the rows directly after the list and span both columns, as the list does. The row counter `r` already carries on through this part, so the stretch row and what follows it move down by two without any renumbering. The stretch row should absorb most of the extra height, although the minimum height of the column does grow a little. The labels accept no input, so I do not hook them into the session or the Enter order. The comment at the top of the file should mention the two values and their refresh.

A test should set a ditch form through the session and read the two labels by name. It should pin down the 0.480 m and 0.560 m example, the change to 0.600 m on both lines at full depth, and the dash for an empty height while the width remains. An unreadable text, a negative height and "1e99" each deserve a case as well. It is also worth checking that editing the height field updates the depth line, because that covers the path through the session.

@@ -1,9 +1,10 @@
 /*
  * Builds the U-ditch and trapezoidal ditch screen and keeps it in step with the design session's
  * ditch form. The left column holds the material, a shape sketch and the four dimension rows. The
- * right column holds gradient, roughness, effective depth and the calculate button. form and
- * setForm go through the session, entries is derived from the session's form, and render copies
- * that form into the widgets while the rendering flag is raised. firstEntry names the height
+ * right column holds gradient, roughness, effective depth, the water depth and water-surface width
+ * in metres that follow from it, and the calculate button. form and setForm go through the session,
+ * entries is derived from the session's form, and render copies that form into the widgets while the
+ * rendering flag is raised, then works the two metre values out again. firstEntry names the height
  * field.
  */
 #include "ui/design/ditchscreen.h"
@@ -15,6 +16,7 @@
 #include "ui/mainwindow/screenparts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,89 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace niruka {
+
+namespace {
+
+// A read-only line under the effective-depth list: its control name and its caption.
+struct WaterLine {
+    const char *name;
+    const char *caption;
+};
+constexpr WaterLine kWaterDepth{"lbl_water_h", "水深 "};
+constexpr WaterLine kWaterSurface{"lbl_water_b", "水面巾 "};
+
+// From this many metres on a value is no ditch, and its digits would stretch the right column.
+constexpr double kWaterLimit = 1000.0;
+
+// An entered height or width in metres; none for an empty, unreadable or negative text.
+std::optional<double> metresOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the ditch height that is under water; none without a chosen depth row.
+std::optional<double> filledShare(int fillRow)
+{
+    const std::optional<double> code = ditchFillOptionAt(fillRow);
+    if (!code)
+        return std::nullopt;
+    return *code / 10.0; // the code counts tenths of the height
+}
+
+std::optional<double> waterDepthOf(const DitchEntries &e)
+{
+    const std::optional<double> height = metresOf(e.height);
+    const std::optional<double> share = filledShare(e.fillRow);
+    if (!height || !share)
+        return std::nullopt;
+    return *height * *share;
+}
+
+std::optional<double> waterSurfaceOf(const DitchEntries &e)
+{
+    const std::optional<double> bottom = metresOf(e.bottomWidth);
+    const std::optional<double> top = metresOf(e.topWidth);
+    const std::optional<double> share = filledShare(e.fillRow);
+    if (!bottom || !top || !share)
+        return std::nullopt;
+    // The walls are straight, so the width changes evenly from b1 to b2, whatever b3 is.
+    return *bottom + (*top - *bottom) * *share;
+}
+
+// The caption with the value to the millimetre, or with a dash when there is no sensible value.
+QString waterText(const WaterLine &line, std::optional<double> metres)
+{
+    QString text = QString::fromUtf8(line.caption);
+    if (metres && *metres > 0.0 && *metres < kWaterLimit)
+        text += QString::number(*metres, 'f', 3) + QStringLiteral(" m");
+    else
+        text += QStringLiteral("－");
+    return text;
+}
+
+QLabel *makeWaterLine(QWidget *screen, const WaterLine &line)
+{
+    QLabel *label = makeLabel(screen, waterText(line, std::nullopt), line.name);
+    // Room for the longest value from the start, so the column keeps its width while typing.
+    const QString longest = waterText(line, kWaterLimit - 0.001);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+void showWaterLine(const QWidget *screen, const WaterLine &line, std::optional<double> metres)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(line.name)))
+        label->setText(waterText(line, metres));
+}
+
+} // namespace
 
 DitchScreen::DitchScreen(MainFrame &frame) : FacilityScreen(frame, ScreenId::Ditch)
 {
@@ -74,6 +158,9 @@
     int r = addGradientRoughnessRows(g, 0, 2, m_gradient, m_roughness);
     g->addWidget(makeLabel(this, QStringLiteral("有効水深 "), "lbl_cbo"), r++, 0, 1, 2);
     g->addWidget(m_depth, r++, 0, 1, 2);
+    // What the chosen depth means in metres; render fills both lines.
+    g->addWidget(makeWaterLine(this, kWaterDepth), r++, 0, 1, 2);
+    g->addWidget(makeWaterLine(this, kWaterSurface), r++, 0, 1, 2);
     // The stretch row takes up the spare height, which holds the calculate button at the foot of
     // the right column.
     g->setRowStretch(r++, 1);
@@ -141,6 +228,10 @@
     showText(m_gradient, f.txt5);
     showText(m_roughness, f.txt6);
     showRow(m_depth, f.cbo1);
+    // The metre values come from the same form as the texts above.
+    const DitchEntries e = entries();
+    showWaterLine(this, kWaterDepth, waterDepthOf(e));
+    showWaterLine(this, kWaterSurface, waterSurfaceOf(e));
 }
 
 } // namespace niruka
